The location manager tests claim that the setters send nothing, but they look only at messages on the bus. A change event becomes a message only once Init has run in the same process, so SettersWriteTheSiteAndThenTheSettingsAndSendNothing, run alone, would pass even if a setter fired the site's change event. The tests also leave their own values in the shared site, including a latitude that is not a number. Each setter should be shown to leave the change event unfired, whether or not Init has run, and the site should be as it was after each test.

The fixture has one counter, messages, which goes up when a CLocManager::ChangedMessage arrives on the default message bus. The setter test takes a count of 0 as proof that SetLatitude, SetLongitude and SetAltitude are quiet. That proof has a hidden condition. The manager's contract is that setters never fire the site's change event, and the listener that Init attaches is what turns such an event into a message. Without that listener, the event fires and the bus stays silent.

So the check depends on which tests ran earlier in the process. In a full run in declaration order, Init has already been called by the first test and the listener is still attached, so a misbehaving setter would be noticed. If the setter test is selected with a filter, shuffled ahead of the Init test, or started in a process of its own, there is no listener and messages cannot leave 0. The assertion then passes for any behaviour of the setters, which is worse than having no assertion because it reads like coverage.

A concrete case shows the difference. Suppose SetLatitude(0.7) called NotifyChanged after writing the site, and the setter test ran alone. Today messages is 0 after the three setters, so the test passes. With a count taken at the site, siteChanges is 1 at the same point and the check for 0 fails. If all three setters did it, the count would be 3.

The obvious alternative is to call Init from the fixture, so that a listener always exists. That does not work, because Init is meant to run once per process and every further call would attach another listener. One firing would then give as many messages as there had been fixtures, and the exact counts of 1 and 2 in the Init test would break. Guarding the call with a static flag would avoid this, but it would take the loading of the stored site away from the one test that checks it. It would also tie the other tests to Init when they need nothing from it.

CLocation already offers what I need. AddListener returns an id and RemoveListener takes it back, so the fixture can listen to the event for the length of one test. I count the firings in siteChanges, next to messages. Both counters stay, because they answer different questions: siteChanges says whether the event fired, and messages says whether it was forwarded to the bus. The existing message checks lose nothing.

The listener captures this, exactly as the bus handler does, so the destructor has to remove it before the fixture goes away. Otherwise the next firing would write into a dead object. RemoveListener throws for an unknown id, which matters inside a destructor, but the id comes from the constructor of the same fixture and nothing else removes it. The listener only increments an int, so it cannot cause a nested firing, which the event refuses by default.

The second leak concerns the site itself. GetLocation returns one object for the whole process, and the present destructor only unsubscribes from the bus. The hemisphere loop writes its latitudes straight into the site and ends with std::nan(""), so whatever runs next in the process inherits a latitude that is not a number. If the latitude was 0.0 before that test, it is NaN afterwards today. With the values put back, it is 0.0 again. Astronomy code reads the site directly, so a later test that forgets to set a latitude could probably fail far away from the cause.

I save the values that were there instead of writing the defaults of CLocation back. Restoring defaults would only replace one assumption about the process with another. The four saved doubles are default member initialisers, so they are read before the constructor body puts its fixed values into the site. The destructor removes the listener first and then stores the values. Plain assignment to the atomics does not fire the event anyway, so this order is only for tidiness.

In the Init test I set siteChanges to 0 after Init and before the setters. Whether loading the stored site may fire the event internally is not what this test pins down, and I do not want to fix it there by accident. From that point the counts are exact: 0 after the four setters, then 1 and 2 after the two NotifyChanged calls. They run level with messages, which shows that one event becomes one message.

The setter test gets the site check at two points. The first follows the three site setters. The second comes at the end, after SetTemperatureSetting and after the SetLatitude whose save cannot succeed. The counter is never reset in that test, so the final 0 covers all the calls before it. A failed write is a path on which somebody might later add a notification, so it deserves to be included.

That still leaves SetUseSensor, SetLocationSet and SetFixedTime without a check that works in a process without Init. A new test walks through all seven setters and prints the setter's name on failure, so a regression points at the right function. It ends with one NotifyChanged and expects siteChanges to be 1, because a counter that never moves would satisfy all the zeros before it. I do not assert messages after that firing, since its value depends on whether Init has run, and that dependence is what I want to get rid of.

One limit stays on purpose. Init's own listener lives as long as the process, so repeating the Init test within one process would attach a second listener, and the message counts would be 2 and 4. This follows from the once-per-process contract, and the manager offers no way to detach that listener. What the new test should pin down is narrower: the setters are quiet at the source, and this holds for any order or selection of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the location manager against the shared site record and the settings store. The fixture
- * puts the site at fixed values and counts change messages from the default message bus. The tests
- * check that stored settings load into the site on Init, that setters write both the site and the
- * settings without sending a message, and that only the site's own change event produces one. The
- * destructor removes the subscription, so counts from one test do not reach the next.
+ * puts the site at fixed values and counts the site's change events as well as the change messages
+ * from the default message bus. The tests check that stored settings load into the site on Init,
+ * that setters write both the site and the settings without firing the event or sending a message,
+ * and that only the site's own change event produces one. The destructor removes the listener and
+ * the subscription and puts the site back, so neither counts nor site values from one test reach
+ * the next.
  */
 #include "AppSettingsFixture.h"
 
@@ -38,14 +40,34 @@
         // The lambda captures this, so the destructor must unsubscribe before the fixture is gone.
         subscription_ = MessageBus::Default().Subscribe<CLocManager::ChangedMessage>(
             [this](const CLocManager::ChangedMessage&) { ++messages; });
-    }
-    ~LocManagerTest() override { MessageBus::Default().Unsubscribe(subscription_); }
+        // Counted at the site itself as well, because a change event becomes a message only in a
+        // process where Init has run. This lambda captures this too.
+        siteListener_ = site->AddListener([this](CLocation*) { ++siteChanges; });
+    }
+    ~LocManagerTest() override
+    {
+        CLocation* site = GetLocation();
+        site->RemoveListener(siteListener_);
+        MessageBus::Default().Unsubscribe(subscription_);
+        site->longitude = savedLongitude_;
+        site->latitude = savedLatitude_;
+        site->altitude = savedAltitude_;
+        site->temperature = savedTemperature_;
+    }
 
     // Number of ChangedMessage deliveries seen since this fixture was built.
     int messages = 0;
+    // Number of firings of the site's change event, with or without Init's listener.
+    int siteChanges = 0;
 
 private:
+    // The site as the test found it, read before the constructor body changes it.
+    const double savedLongitude_ = GetLocation()->longitude;
+    const double savedLatitude_ = GetLocation()->latitude;
+    const double savedAltitude_ = GetLocation()->altitude;
+    const double savedTemperature_ = GetLocation()->temperature;
     MessageBus::SubscriptionId subscription_;
+    int32_t siteListener_;
 };
 
 } // namespace
@@ -74,18 +96,23 @@
     // The stored latitude of -0.25 is south of the equator.
     EXPECT_FALSE(GetLocManager().IsNorthern());
 
+    // Only the events after Init are counted from here on.
+    siteChanges = 0;
     // The location page's save: the setters, then one firing of the site's change event.
     GetLocManager().SetLatitude(0.8);
     GetLocManager().SetLongitude(-0.1);
     GetLocManager().SetAltitude(30.0);
     GetLocManager().SetLocationSet(true);
     // Four setters in a row still send nothing; only the site's change event counts.
+    EXPECT_EQ(siteChanges, 0);
     EXPECT_EQ(messages, 0);
     // Each NotifyChanged call gives exactly one message, even with no change in between: 0, then
     // 1, then 2.
     GetLocation()->NotifyChanged(nullptr);
+    EXPECT_EQ(siteChanges, 1);
     EXPECT_EQ(messages, 1);
     GetLocation()->NotifyChanged(nullptr);
+    EXPECT_EQ(siteChanges, 2);
     EXPECT_EQ(messages, 2);
 }
 
@@ -113,6 +140,8 @@
     EXPECT_EQ(KVStore::LoadDouble("loc.lat", 0), 0.7);
     EXPECT_EQ(KVStore::LoadDouble("loc.long", 0), -1.25);
     EXPECT_EQ(KVStore::LoadDouble("loc.alt", 0), 850.5);
+    // Without Init in this process the message count would stay 0 whatever the setters did.
+    EXPECT_EQ(siteChanges, 0);
     EXPECT_EQ(messages, 0);
 
     // The temperature setting is stored only; the site keeps its value.
@@ -125,6 +154,9 @@
     manager.SetLatitude(-0.3);
     EXPECT_EQ(manager.GetLatitude(), -0.3);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
+    // The stored-only temperature and the failed save were just as quiet.
+    EXPECT_EQ(siteChanges, 0);
+    EXPECT_EQ(messages, 0);
 }
 
 TEST_F(LocManagerTest, FlagsAndHemisphere)
@@ -151,8 +183,36 @@
         bool northern;
     } cases[] = {{0.0, true}, {-0.0, true}, {0.5, true}, {-0.0001, false}, {std::nan(""), false}};
     for (const auto& c : cases) {
-        // The site is written directly, and IsNorthern reads it on each call.
+        // The site is written directly, and IsNorthern reads it on each call. The last case leaves
+        // a latitude that is not a number, which the fixture's destructor replaces.
         GetLocation()->latitude = c.latitude;
         EXPECT_EQ(manager.IsNorthern(), c.northern) << c.latitude;
     }
 }
+
+// Holds whether or not Init has run in this process, because the event is counted at the site.
+TEST_F(LocManagerTest, NoSetterFiresTheSiteChangeEvent)
+{
+    const struct {
+        const char* name;
+        void (*set)(CLocManager&);
+    } setters[] = {
+        {"SetLongitude", [](CLocManager& m) { m.SetLongitude(0.3); }},
+        {"SetLatitude", [](CLocManager& m) { m.SetLatitude(-0.6); }},
+        {"SetAltitude", [](CLocManager& m) { m.SetAltitude(410.0); }},
+        {"SetUseSensor", [](CLocManager& m) { m.SetUseSensor(false); }},
+        {"SetLocationSet", [](CLocManager& m) { m.SetLocationSet(true); }},
+        {"SetFixedTime", [](CLocManager& m) { m.SetFixedTime(true); }},
+        {"SetTemperatureSetting", [](CLocManager& m) { m.SetTemperatureSetting(18.0); }},
+    };
+    CLocManager manager;
+    for (const auto& s : setters) {
+        s.set(manager);
+        EXPECT_EQ(siteChanges, 0) << s.name;
+        EXPECT_EQ(messages, 0) << s.name;
+    }
+    // One firing by hand shows that the counter works. The message count is left out here, since
+    // it depends on whether Init has run.
+    GetLocation()->NotifyChanged(nullptr);
+    EXPECT_EQ(siteChanges, 1);
+}
